When no window can be opened, the program always blames a missing X11 or Wayland display, even if the user named a platform through QT_QPA_PLATFORM or -platform and that platform is misspelt or broken. The line then sends the user to the wrong variables, and whatever Qt had to say about the failure is lost. For a platform the user named, the line should say which one did not open, where it was named and, if Qt gave a reason, that reason. It should stay one line with exit status 1. A -platform argument should count as the user's choice, so Qt's warnings about it are passed on. Without a named platform, the text should stay as it is.

While the application object is being constructed, `holdMessage` collects what Qt says into `heldMessages`. If Qt then raises a fatal message containing "platform plugin", the handler writes one fixed line to standard error and calls `std::_Exit(1)`. That line says that no X11 display (DISPLAY) or Wayland display (WAYLAND_DISPLAY) answers. This is a fair summary when the program itself asked for "xcb;wayland", because those are the two platforms it tried.

It is a wrong summary when the user named the platform. Take QT_QPA_PLATFORM=nosuch on a desktop where DISPLAY is :0 and an X server answers. `chosenHere` is false, so Qt is asked for "nosuch" only and fails. The user then reads that no X11 display answers, which is untrue, and checks two variables that play no part in the failure. The misspelt variable is not mentioned at all.

The useful explanation does exist at that moment. Before its fatal message, Qt normally warns about what went wrong, for example that a plugin was not found or that a connection was refused. Those warnings are in `heldMessages`, but the handler exits without looking at them. Holding them back makes sense, since several lines plus an abort are what the program wants to avoid, but discarding them leaves the user with only the fixed guess.

There is a second cause in how `chosenHere` is computed. It looks at the environment variable alone, while the header promises that -platform names the platform just as QT_QPA_PLATFORM does. With `-platform xcb` and the variable unset, `chosenHere` is true, so the program sets its own list, which Qt then overrides from the arguments. The replay of held messages treats platforms from our own list as tried on our behalf, so it probably drops warnings about a platform that the user did ask for.

Both problems come down to one missing fact: which platform the user named, and where. I want to establish that once, before `QApplication` is constructed, because Qt takes its own arguments out of `argv`. `platformNamedByUser` returns an optional `NamedPlatform` with the name and its origin, and `chosenHere` becomes simply the absence of that value. The message handler is a plain function without a parameter for data of our own, so it reads the choice through a file-level pointer, in the same way as it already reads `heldMessages`. The pointer is reset beside `heldMessages` once the application exists, because it refers to a local of `openApplication`.

The argument scan has to agree with Qt, or the line would name the wrong platform. As far as I know, Qt accepts the option with one dash or two, takes the following argument as its value, lets the last occurrence win and prefers the argument over the environment. The scan does the same: it starts from QT_QPA_PLATFORM if that is not empty, and each `-platform` or `--platform` with a value replaces it. The loop condition `i + 1 < argc` means that a trailing `-platform` without a value names nothing and cannot read past the last argument.

For the reason, I considered printing every held message after our line. That would bring back the several lines that this handler exists to replace, and the header promises one line. Instead, `firstPlatformComplaint` picks the first held warning or critical message whose category begins with "qt.qpa.". The first one is most likely closest to the cause, since later messages tend to report that the plugin as a whole did not load. Debug and info messages are passed over, so that a user who has turned on Qt's debug categories does not get a trace line as the reason. `simplified()` folds any line breaks in Qt's text, and a null category is treated as empty, so it does not match.

With QT_QPA_PLATFORM=nosuch, the new line begins `ovrinda: cannot open a window: the platform "nosuch" (QT_QPA_PLATFORM) does not open`, followed by a colon and Qt's first complaint if one was held. With `-platform xcb` and an X server that does not answer, the name is "xcb" and the origin is "-platform", and the reason is probably Qt's remark that it could not connect to the display. If both the variable and the argument are given, only the argument is named, because that is the platform Qt tried. A list such as "xcb;wayland" set by the user is quoted as they wrote it.

When the user names nothing, `namedPlatform` is null and `sayNoPlatform` writes the same text as today, so anything that matches that line keeps working. The `sayWhenNoPlatform` flag still guards the whole message, so a start that was refused for a reason already told adds no second explanation. The exit status is 1 in every one of these cases.

Callers of `openApplication` keep its signature and get the application as before. The one difference on a successful start is that with -platform the program no longer puts its own list into QT_QPA_PLATFORM during construction, and Qt's platform warnings reach the previous handler. The platform itself is the same, since the argument already took precedence. The name is built with the two-argument form of `arg`, so a percent sign in the user's value is not taken for a placeholder.

A test should run the program as a child process, because the failure ends it. It should check that QT_QPA_PLATFORM=nosuch gives status 1 and exactly one line on standard error that contains "nosuch" and "QT_QPA_PLATFORM" and does not mention WAYLAND_DISPLAY. A second case with both the variable and `-platform` should expect the argument's name and origin, and a third with neither, and no display, should expect the present text unchanged. Qt's own wording after the colon may vary between versions, so I would not compare it literally.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ovrinda::ui {
@@ -23,15 +25,48 @@
 };
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
+// The platform the user names, and where: when it does not open, it is the one to speak of.
+struct NamedPlatform {
+    QString name;
+    const char* origin;
+};
+// Null where the user names none and the platforms are of our own choice.
+const NamedPlatform* namedPlatform = nullptr;
 // Whether "no platform" is news, or the program ends with status 1 for a reason told already.
 bool sayWhenNoPlatform = true;
+
+// What Qt first warned of while the platform failed to open, on one line; empty where it
+// warned of nothing. The first is nearest to the cause.
+QString firstPlatformComplaint() {
+    for (const HeldMessage& message : *heldMessages) {
+        const QLatin1String category(message.category ? message.category : "");
+        if ((message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
+            category.startsWith(QLatin1String("qt.qpa.")))
+            return message.text.simplified();
+    }
+    return QString();
+}
+
+void sayNoPlatform() {
+    if (!namedPlatform) {
+        std::fputs("ovrinda: cannot open a window: no X11 display (DISPLAY) or Wayland "
+                   "display (WAYLAND_DISPLAY) answers\n",
+                   stderr);
+        return;
+    }
+    QString line =
+        QStringLiteral("ovrinda: cannot open a window: the platform \"%1\" (%2) does not open")
+            .arg(namedPlatform->name, QString::fromLatin1(namedPlatform->origin));
+    const QString complaint = firstPlatformComplaint();
+    if (!complaint.isEmpty())
+        line += QLatin1String(": ") + complaint;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         if (sayWhenNoPlatform)
-            std::fputs("ovrinda: cannot open a window: no X11 display (DISPLAY) or Wayland "
-                       "display (WAYLAND_DISPLAY) answers\n",
-                       stderr);
+            sayNoPlatform();
         std::_Exit(1);
     }
     if (type == QtFatalMsg)
@@ -39,10 +74,27 @@
     heldMessages->push_back({type, context.category, text});
 }
 
+// The platform the last -platform names (with one dash or two, as Qt reads it), or else
+// QT_QPA_PLATFORM; nothing where neither names one.
+std::optional<NamedPlatform> platformNamedByUser(int argc, char** argv) {
+    std::optional<NamedPlatform> named;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        named = NamedPlatform{qEnvironmentVariable("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            named = NamedPlatform{QString::fromLocal8Bit(argv[++i]), "-platform"};
+    }
+    return named;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
-    const bool chosenHere = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Read before the application is made, which takes Qt's own arguments out of `argv`.
+    const std::optional<NamedPlatform> named = platformNamedByUser(argc, argv);
+    namedPlatform = named ? &*named : nullptr;
+    const bool chosenHere = !named;
     if (chosenHere)
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     std::vector<HeldMessage> held;
@@ -54,6 +106,7 @@
         qunsetenv("QT_QPA_PLATFORM");
     qInstallMessageHandler(previousHandler);
     heldMessages = nullptr;
+    namedPlatform = nullptr;
     for (const HeldMessage& message : held) {
         // The platforms of our own list that did not open were tried on our behalf, not the
         // user's: that X11 is missing on a Wayland desktop is no news.
